The sample page used by the property sheet tests accepts any apply, so no test built on it can show what a sheet does when one of several pages refuses. Please cover that case: the run stops at the refusing page, that page comes to the front, later pages are left alone, and a page the user has not opened is not applied. A regression there could save settings behind a refusal.

SamplePage registers its help text in OnInitPage and holds a field and a text, but it does not override OnApply. It therefore inherits the GPropertyPage version, which simply returns true. A sheet made of such pages can only succeed when it applies them, and the page keeps no trace of having been asked. The contract of ApplyPages is richer than that: it runs OnApply of every page shown so far, in page order, and a page that refuses stops the run, is shown, and makes the result false.

The cheapest way to reach that contract is to let SamplePage count its OnApply calls in m_applied and answer with !m_refuse. With m_refuse false by default, the page still accepts, so the tests that already use SamplePage get the same answer as before. Another page class local to the new test would also work, but SamplePage already serves several sheets, and two plain members cost less than a further class. The comment above it speaks of two pages of one sheet, which stops being accurate once a test builds four, so it has to describe the page itself.

The order in which the tabs are visited matters. If the pages were opened from left to right, a run in page order and a run in order of first showing would look alike. I therefore open tab 2 before tab 1 and then return to tab 0. With second refusing, a run in page order asks first and second and stops, so the counts are 1, 1 and 0. A run in showing order would reach third before second and leave third at 1. Ending the visits on tab 0 also gives the check of the current tab a meaning, because the sheet has to move to tab 1 by itself.

With today's SamplePage, the same three visited pages would all accept and ApplyPages would return true, with nothing to count. With m_refuse set on second, it returns false. Once the refusal is withdrawn, a second run returns true and the counts become 2, 2 and 1. So a refusal does not block a later run, and first is asked again although it already accepted. The fourth page is never opened, so it stays at 0 throughout and WasShown stays false.

I call ApplyPages directly instead of clicking the Apply button. The button depends on pages being marked modified, and its state after a partly successful run is a separate question that this test should not settle by accident. For the same reason I leave WasApplied out: its description suggests that it may already be true after first has accepted, but that still has to be checked. The test needs no wait for window exposure, since it sends no clicks and compares no screen positions.

@@ -185,7 +185,8 @@
   EXPECT_EQ(helpCommands, 1);
 }
 
-// Two pages of one sheet with a control of the same id.
+// A page whose field has the same id in every instance, so that pages of one sheet share it. It
+// counts how often it is applied and refuses when told to.
 class SamplePage : public GPropertyPage {
  public:
   SamplePage(const QString& title, std::string text) : GPropertyPage(title), m_text(std::move(text)) {
@@ -196,8 +197,12 @@
   // Registered when the page is initialised, not when it is built, so the order in which pages are
   // first shown decides whose text for 3001 comes last.
   void OnInitPage() override { AddToolTip(3001, m_text); }
+  // A refused apply is counted too.
+  bool OnApply() override { return ++m_applied, !m_refuse; }
   QLineEdit* m_field;
   std::string m_text;
+  int m_applied = 0;
+  bool m_refuse = false;
 };
 
 TEST_F(HelpTest, TheLaterPageTextOfAnIdWinsInTheSheet) {
@@ -250,6 +255,35 @@
   sheet.accept();
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(HelpTest, ARefusingPageStopsTheApplyRunAndIsShown) {
+  GPropertySheet sheet("Preferences");
+  auto* first = new SamplePage("General", "Text.");
+  auto* second = new SamplePage("Screens", "Text.");
+  auto* third = new SamplePage("Colours", "Text.");
+  auto* unseen = new SamplePage("Other", "Text.");
+  for (SamplePage* page : {first, second, third, unseen}) sheet.AddPage(page);
+  sheet.show();
+  // The third page is shown before the second, so a run in the order of showing would differ from
+  // one in page order.
+  for (int tab : {2, 1, 0}) sheet.Tabs()->setCurrentIndex(tab);
+
+  second->m_refuse = true;
+  EXPECT_FALSE(sheet.ApplyPages());
+  EXPECT_EQ(first->m_applied, 1);
+  EXPECT_EQ(second->m_applied, 1);
+  EXPECT_EQ(third->m_applied, 0);
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+
+  // The next run starts again from the first page.
+  second->m_refuse = false;
+  EXPECT_TRUE(sheet.ApplyPages());
+  EXPECT_EQ(first->m_applied, 2);
+  EXPECT_EQ(second->m_applied, 2);
+  EXPECT_EQ(third->m_applied, 1);
+  EXPECT_FALSE(unseen->WasShown());
+  EXPECT_EQ(unseen->m_applied, 0);
 }
 
 TEST_F(HelpTest, EnterTakesTheSheetAndEscapeCancelsIt) {
